When a folder holds several entries whose names differ only in letter case, and none is spelled exactly as requested, `findNoCase` returns whichever one the directory happens to list first. `environment` likewise returns the first match in the environment's own order. The same lookup can therefore give a different file or value after the folder is rewritten or the program is started another way, so settings may be read from one file and written to another. The choice should depend only on the spellings present. Exact matches must still win, and lookups with one match or none must behave as they do now.

Both case-insensitive lookups have the same shape. They try the exact spelling first, through `std::getenv` in `environment` and through `lstat` in `findNoCase`, and only then walk a list and stop at the first entry that `utf8::equalsNoCase` accepts. That is fine while at most one entry can match. On a case-sensitive file system, however, "Setup.ini" and "setup.ini" can exist side by side, and the environment can hold "windir" and "Windir" at once.

In that situation the list order decides. `findNoCase` breaks out of its loop on the first match, and its own comment admits that `readdir` delivers entries in no sorted order. `environment` returns straight from its loop, so the position within `environ` decides, which depends on how the parent process built the environment. Neither order is something a user can see or control, and a directory's order can change when files in it are created or replaced.

This matters because a lookup is rarely done only once. The profile code resolves its target with `resolveNoCase(loc.folder, loc.name)`, and the printer driver code calls `findNoCase` for a driver file. If two spellings exist and the directory order changes between two calls, a value is probably written to one file and later looked for in the other. The user would then see a setting vanish although both files are intact.

I want a rule that depends on the names alone, and plain byte order is the simplest one. `std::string_view` already compares this way, it gives a total order over distinct names, and it puts ASCII capitals before small letters. I considered preferring the spelling closest to the requested one, but that needs a measure of closeness and still a tie-break. Modification time would work only for files, and it would let a write change the outcome, which is the very problem I want to remove. Collecting all matches and sorting them would give the same answer as keeping the smallest one seen so far, only with more storage.

Take a folder with "setup.ini" and "Setup.ini", and a lookup of "SETUP.INI". Today the result ends in "setup.ini" if `readdir` delivers that entry first, and in "Setup.ini" otherwise. With the byte-order rule it is always "Setup.ini", because 'S' is 0x53 and 's' is 0x73. For the environment, take "windir=/a" followed by "Windir=/b" and a lookup of "WINDIR". The present loop returns "/a", and would return "/b" if the two variables were swapped. The new one returns "/b" in both cases.

Since the two lookups should follow the same rule, I put the comparison into one small helper, `takeSpelling`, which checks a candidate against the requested name and reports whether it becomes the choice. `environment` needs that answer because it has to keep the value that belongs to the chosen name. The comparison is strict, so if `environ` contains the very same name twice, the earlier entry stays, as it does now. A chosen variable with an empty value still yields an empty string rather than `std::nullopt`, because the presence of a spelling decides, not the length of the value.

Both loops now have to run to the end instead of stopping at the first match. The extra cost is a few more name comparisons, and only when the exact spelling is missing, since the early returns stay in front. With a single match the result is the same as before, and with no match it is still `std::nullopt`. Someone who does have two spellings may get the other file or value after this change, which follows directly from fixing the choice. The comment about `readdir` order becomes false and has to go, and I include `<string_view>` directly because the file names that type itself.

Tests should set two spellings of one variable in both orders and expect the same value for a third spelling, then add the exact spelling and expect that one to win. A folder test should do the same with two files. It cannot reliably force a `readdir` order, so it may also pass by luck under the present code, and the environment case is therefore the sharper check. One more case with a single differently spelled entry would pin down the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -40,6 +41,19 @@
     return folder + "/" + name;
 }
 
+// Weighs one candidate for a lookup of `name` without regard to case; true when it becomes the
+// choice. "Setup.ini" and "setup.ini" can stand side by side here, so of several spellings the
+// first in byte order is taken, A-Z before a-z. That rests on the names alone, not on the order
+// in which a folder or the environment lists them.
+bool takeSpelling(std::optional<std::string>& chosen, std::string_view candidate,
+                  std::string_view name) {
+    if (!utf8::equalsNoCase(candidate, name)) return false;
+    // Of two entries with the very same name the earlier one stays.
+    if (chosen && candidate >= *chosen) return false;
+    chosen = std::string(candidate);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> environment(const std::string& name) {
@@ -47,13 +61,17 @@
     // A variable set to nothing yields an empty string, not nullopt, so callers that want a
     // fallback test for empty too.
     if (const char* exact = std::getenv(name.c_str())) return std::string(exact);
+    std::optional<std::string> spelling;
+    std::string value;
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
         if (!eq) continue;
         // The name ends at the first "=": with "Path=a=b", a lookup of PATH gives "a=b".
-        if (utf8::equalsNoCase(std::string_view(*e, eq - *e), name)) return std::string(eq + 1);
+        if (takeSpelling(spelling, std::string_view(*e, eq - *e), name)) value = eq + 1;
     }
-    return std::nullopt;
+    // The spelling tells whether there was a match; the value of a match may be empty.
+    if (!spelling) return std::nullopt;
+    return value;
 }
 
 std::string settingsFolder() {
@@ -110,17 +128,12 @@
     if (lstat(exact.c_str(), &st) == 0) return exact;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* entry = readdir(dir)) {
-        // Among entries that differ only in case, the first that readdir delivers wins, in no
-        // sorted order.
-        if (utf8::equalsNoCase(entry->d_name, name)) {
-            found = join(folder, entry->d_name);
-            break;
-        }
-    }
+    std::optional<std::string> spelling;
+    // readdir delivers in no sorted order, so every entry is weighed before one is taken.
+    while (const dirent* entry = readdir(dir)) takeSpelling(spelling, entry->d_name, name);
     closedir(dir);
-    return found;
+    if (!spelling) return std::nullopt;
+    return join(folder, *spelling);
 }
 
 std::string resolveNoCase(const std::string& folder, const std::string& name) {
